shortest calls std::to_chars with a double, and some C++17 standard libraries have no such overload: libstdc++ before GCC 11, for example. With one of those, this source does not compile. We want a build option, SHEARSIM_NO_FLOAT_TO_CHARS, for such toolchains. With it defined, shortest must still give text that reads back to the same double, choose between plain and exponent form as std::to_chars does, and use '.' as the decimal point in any locale. One extra digit for some powers of two is acceptable. Builds without the option must keep the text they produce today.

shortest deals with NaN and the infinities itself and hands every finite value to std::to_chars without a format or precision. The floating-point overloads of std::to_chars belong to C++17, but library support for them came late. libstdc++ has the integer overloads from GCC 8 and the double ones only from GCC 11. On such a toolchain the header charconv is found, and the call in shortest then fails to compile, because no overload takes a double.

The function is too widely used to go without. The campaign reports, the deck text and the modes text all write numbers with it, and so do several error messages. The deck text is the most sensitive of these, since a value written there probably has to read back unchanged. A replacement therefore has to keep the round trip, and rounding to a fixed number of digits is not enough.

I make the choice an explicit build option, in the same way as the existing SHEARSIM_PLAIN switch. The obvious alternative is to test the feature macro __cpp_lib_to_chars, but libc++ has shipped releases that provide std::to_chars for double and leave that macro undefined. Testing it would silently move those builds to the slower route. With an option, a build that does not define it compiles the same to_chars statement as now, and a developer with a modern compiler can still define it and exercise the replacement.

The replacement, shortest_by_printf, prints the value with "%.*e" and tries 0, 1, 2 and so on up to 16 decimals. It stops at the first text that strtod reads back to the same double. Sixteen decimals make 17 significant digits, which are enough for any finite double, so the loop can stop there without another check. This costs several conversions per value where std::to_chars needs one. I accept that, because the long per-step histories go through put_seven_digits and not through shortest.

The digits alone do not settle the form. Without a format argument, std::to_chars writes whichever of the plain and exponent forms is shorter, and the plain one when both have the same length. I follow that rule by printing the value a second time with "%.*f". The number of decimals there is the scientific decimals less the decimal exponent, or 0 if that is negative, so a value with a fractional part shows the same significant digits in both forms.

Take 0.05. Today it gives "0.05". Under the option, "%.0e" gives "5e-02", which already reads back, so there are 0 decimals and the exponent is -2. The plain form with two decimals is "0.05", four characters against five, and it is returned. For 100000 the two candidates are "1e+05" and "100000", so the result is "1e+05", as std::to_chars gives. For 0.001 both forms take five characters, and the tie goes to "0.001".

Whole numbers beyond 17 digits are the reason I print the plain form afresh and do not pad the digits with zeros. For 2^60 the scientific text is "1.152921504606847e+18", 21 characters. "%.0f" writes the exact integer "1152921504606846976", 19 characters, which is also what std::to_chars gives. Padding would end in 7000: it would read back correctly but differ between builds. At the other extreme, the plain form of 1e-300 is far longer than the 32-byte buffer. snprintf then returns the full length it would need, and I use that to fall back to the exponent form.

There is one difference from std::to_chars that I leave in. Just below a power of two, doubles lie closer together than just above it, so the correctly rounded decimal can miss the value while a slightly larger one with the same number of digits would read back. 2^-44 is such a case: std::to_chars gives "5.684341886080802e-14", and the loop goes on to "5.6843418860808015e-14". Both read back to the same double. Removing the extra digit means incrementing a digit string with carry, which is more code than this rare case deserves, so the comment on the function states it.

The locale needs attention as well. std::to_chars ignores it, while snprintf writes the decimal point of the current LC_NUMERIC. I have not checked whether anything in the program calls setlocale, and a comma in a comma-separated file would be damaging, so with_dot replaces whatever localeconv reports with '.'. The read-back test runs on the raw text before that replacement, because strtod expects the same locale's decimal point. The replacement also comes before the two lengths are compared, so a decimal point of several bytes cannot sway the choice of form.

The existing tests should also run in a build with the option defined. Beyond them, a test should pin 0.05, 0.001, 100000, 2^60, 1e-300, the smallest subnormal and negative zero, which gives "-0" by either route. Random bit patterns should be checked for reading back and not for equal text, because of the powers of two. The comment at the head of the source names std::to_chars as the only route for shortest, so it has to name the option too.

@@ -3,16 +3,60 @@
  * so they match the classic results field, and only rearranges them into plain or exponent form;
  * seven_digits wraps it in a string. shortest goes through std::to_chars instead. No terminator is
  * written, so the returned end position is the only mark of the length.
+ *
+ * Define SHEARSIM_NO_FLOAT_TO_CHARS to build with a standard library whose std::to_chars does not
+ * take doubles (libstdc++ before GCC 11); shortest then goes through std::snprintf.
  */
 #include "results/value_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/results.h"
 
 namespace shearsim {
+
+#ifdef SHEARSIM_NO_FLOAT_TO_CHARS
+namespace {
+
+// snprintf writes the decimal point of the current locale, std::to_chars always '.'.
+std::string with_dot(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The text of a finite value as std::to_chars chooses it: the fewest digits that read back, in the
+// shorter of the plain and the exponent form, the plain one when they are equally long. Only some
+// powers of two get one digit more, where the nearest shorter decimal does not read back but a
+// farther one would.
+std::string shortest_by_printf(double value) {
+    char scientific[32];
+    int decimals = 0;
+    for (;; ++decimals) {
+        std::snprintf(scientific, sizeof scientific, "%.*e", decimals, value);
+        // 17 significant digits always read back.
+        if (decimals == 16 || std::strtod(scientific, nullptr) == value) break;
+    }
+    const std::string exponent_form = with_dot(scientific);
+
+    // The same digits without an exponent; a large whole number is written out exactly.
+    const int x = std::atoi(std::strchr(scientific, 'e') + 1);
+    char plain[32];
+    const int length = std::snprintf(plain, sizeof plain, "%.*f", decimals > x ? decimals - x : 0, value);
+    // A plain form cut off by the buffer is longer than any exponent form.
+    if (static_cast<std::size_t>(length) >= sizeof plain) return exponent_form;
+    const std::string plain_form = with_dot(plain);
+    return plain_form.size() <= exponent_form.size() ? plain_form : exponent_form;
+}
+
+}  // namespace
+#endif
 
 char* put_seven_digits(double value, char* p) {
     if (!std::isfinite(value)) {
@@ -84,8 +128,12 @@
 std::string shortest(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+#ifdef SHEARSIM_NO_FLOAT_TO_CHARS
+    return shortest_by_printf(value);
+#else
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+#endif
 }
 
 }  // namespace shearsim
